A PNG that is decoded row by row and scaled down loses what its file says about its colours and resolution. A wide-gamut scan comes back with no colour space, so colour-managed drawing or saving has nothing to convert from, and its size on paper is gone.

The returned image should carry the colour space given by a colour picture's ICC profile, by the sRGB mark, or by the gamma with any chromaticities. A resolution given per metre should be kept, adjusted so that the scaled picture has the same physical size. Pixel values must not change, and a file without this information should decode as it does today.

`decodePngScaledDown` returns whatever `scaler.finish()` gives it. Between `readRows` and that return, nothing looks at the header again, so the caller gets pixels and no description of them. `PngReader` itself keeps only the width, the height and whether the picture is opaque.

A PNG can say more than that. An `iCCP` chunk holds an ICC profile, `sRGB` marks the picture as standard sRGB, and `gAMA` with `cHRM` gives a transfer curve and primaries. `pHYs` gives the number of pixels per metre. libpng parses these chunks in `png_read_info`, so the information is already in `m_info` when `readHeader` works out `m_opaque`. It is simply never asked for.

The loss matters because this decoder serves very large pictures such as scanned drawings, where both a scanner profile and a physical scale are likely. `image_bytes.cpp` assigns the result straight to its `image`, so from there on a picture decoded here cannot be told apart from one that never had a profile. A viewer that trusts the pixels as sRGB shows a wide-gamut scan with dull colours.

I attach the colour space to the `QImage` and do not convert the pixels. Converting would change the channel values that callers get today, and it would pick a target space on their behalf. `QImage::setColorSpace` only labels the data, so a caller that ignores the label sees the same bytes, and a caller that manages colour can call Qt's conversion itself. The mean of several encoded pixels is still a value in the same encoding, so the label stays right after scaling.

The chunks can contradict each other, so they need an order. I take the profile first because it is the most specific, then the sRGB mark, then gamma. Qt does not support every ICC profile and returns an invalid `QColorSpace` for one it cannot use. In that case I go on to the next source, so one odd profile does not hide a usable sRGB mark.

Grey pictures need care. `png_set_gray_to_rgb` belongs to the transforms that make every row RGBA, while the profile in a grey PNG describes a single grey channel. Putting that profile on an RGB image would be wrong, so I read the profile only when the colour type has `PNG_COLOR_MASK_COLOR`. Palette pictures have that bit, so they are included. The sRGB mark and gamma still make sense for grey data copied into three equal channels, so those apply to grey pictures too.

The gamma in the file is the encoding exponent, whereas `QColorSpace` expects the decoding one, so the value has to be inverted. A file that stores 0.45455 must give a gamma of about 2.2. If `cHRM` is present and gives valid primaries, I use them. Otherwise I assume the sRGB primaries, which is the usual reading of a PNG that states only its gamma. Chromaticities without a gamma do not define a full colour space, so such a file keeps none.

The place of the reading matters. I do it in `readHeader` right after `m_opaque` and before `png_set_expand`, because `png_get_color_type` still reports the file's own type there and the gamma is still the one from the file. After the transforms are applied, the info struct describes the converted rows, and a grey picture would look like a colour one.

That function also contains the `setjmp`, and a `longjmp` over live C++ objects would skip their destructors. The libpng getters I call return a flag and do not raise errors. The temporary `QColorSpace` and `QByteArray` objects live inside small helper methods and are gone before the next libpng call that can fail. The result goes into a member of `PngReader`, which the destructor cleans up either way.

Resolution cannot be copied unchanged, because the picture has fewer pixels than the file. Take a file of 12000 by 8000 pixels at 11811 pixels per metre, which is about 300 dpi, and ask for a longest side of 3000. Today the result of 3000 by 2000 carries Qt's default density, which has nothing to do with the scan. With the new code each axis gets (11811 × 3000 + 6000) / 12000, or the same ratio for the height, which is 2953 in integer arithmetic. The width on paper is then about 1.016 m both before and after.

I scale each axis by its own ratio, because rounding the short side can make the two ratios differ slightly, and because `pHYs` allows different densities across and down. A `pHYs` chunk whose unit is unknown gives only the shape of a pixel and not a size, so I leave the density alone there. The file's value is an unsigned 32-bit number while `setDotsPerMeterX` takes an `int`, so the result is limited to the `int` range. It is also kept at 1 or above, because Qt ignores a density of zero and would leave its default in place.

For a second example, take a picture small enough not to be scaled, with an `sRGB` chunk and no `pHYs`. Today `colorSpace().isValid()` is false on the result. Afterwards the colour space equals `QColorSpace(QColorSpace::SRgb)` and the density is still Qt's default, since nothing in the file states one. If the `sRGB` chunk is missing as well and there is no profile or gamma, all three setters are skipped and the image is what it is today.

The signature in the header does not change, and its promise of a null image for bytes that are no PNG, broken or interlaced still holds. The description is added only after `readRows` has succeeded. Callers that compare or save the image may notice the new metadata: saving as PNG can now write a profile and a density. That is the purpose of the change, but whether any code in the program relies on an image without a colour space still has to be checked.

Tests should pin down the colour space for a colour picture with a profile, for an sRGB mark, and for gamma with and without chromaticities. A grey picture with a grey profile must not receive that profile, and a file with none of these chunks must keep an invalid colour space. For the resolution, a test should check the 2953 from the example above and an unknown unit that leaves the default. Comparing the channel bytes of a tagged and an untagged copy of the same picture would show that only the description differs.

@@ -1,8 +1,11 @@
 #include "presentation/utils/png_rows.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <png.h>
 #include <vector>
 
@@ -30,7 +33,15 @@
     png_longjmp(png, 1);
 }
 
-// libpng's reader and the picture's header, read with every row made RGBA of 8 bits a channel.
+// The pixels a metre along a side of `length` pixels once it is scaled to `scaled` pixels, so that
+// the picture keeps its size on paper.
+int scaledDensity(png_uint_32 density, png_uint_32 length, int scaled) {
+    const quint64 dots = (quint64(density) * quint64(scaled) + length / 2) / length;
+    return int(std::min<quint64>(std::max<quint64>(dots, 1), std::numeric_limits<int>::max()));
+}
+
+// libpng's reader and the picture's header, read with every row made RGBA of 8 bits a channel. The
+// colour space and the resolution are kept as the file tells them; the rows are not converted.
 class PngReader final {
 public:
     explicit PngReader(Input& input) {
@@ -53,6 +64,9 @@
             return false;
         m_opaque = !(png_get_color_type(m_png, m_info) & PNG_COLOR_MASK_ALPHA) &&
                    !png_get_valid(m_png, m_info, PNG_INFO_tRNS);
+        // Before the transformations below, while the header still tells of the file's own pixels.
+        readColorSpace();
+        readResolution();
         png_set_expand(m_png); // palette, grey of under 8 bits and transparency to full channels
         png_set_scale_16(m_png);
         png_set_gray_to_rgb(m_png);
@@ -67,6 +81,17 @@
     png_uint_32 height() const { return m_height; }
     bool opaque() const { return m_opaque; }
 
+    // Gives the scaled picture what the file tells of its colours and of its size on paper; what the
+    // file does not tell is left as it is.
+    void describe(QImage& image) const {
+        if (m_colorSpace.isValid())
+            image.setColorSpace(m_colorSpace);
+        if (m_densityAcross > 0)
+            image.setDotsPerMeterX(scaledDensity(m_densityAcross, m_width, image.width()));
+        if (m_densityDown > 0)
+            image.setDotsPerMeterY(scaledDensity(m_densityDown, m_height, image.height()));
+    }
+
     // Reads every row into `row`, handing each to `take` with its number; whether all were read.
     template <typename Take>
     bool readRows(png_bytep row, Take& take) {
@@ -80,11 +105,70 @@
     }
 
 private:
+    // The most specific source wins: a profile, then the sRGB mark, then the gamma.
+    void readColorSpace() {
+        // The rows are made RGB, which the profile of a grey picture does not describe.
+        if (png_get_color_type(m_png, m_info) & PNG_COLOR_MASK_COLOR)
+            m_colorSpace = profileColorSpace();
+        if (m_colorSpace.isValid())
+            return;
+        int intent = 0;
+        if (png_get_sRGB(m_png, m_info, &intent))
+            m_colorSpace = QColorSpace(QColorSpace::SRgb);
+        else
+            m_colorSpace = gammaColorSpace();
+    }
+
+    // Invalid when there is no ICC profile or Qt cannot use it.
+    QColorSpace profileColorSpace() {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 length = 0;
+        if (!png_get_iCCP(m_png, m_info, &name, &compression, &profile, &length))
+            return {};
+        return QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(profile), int(length)));
+    }
+
+    // Invalid when the file tells no gamma; the primaries are those of sRGB unless it tells others.
+    QColorSpace gammaColorSpace() {
+        double fileGamma = 0;
+        if (!png_get_gAMA(m_png, m_info, &fileGamma) || fileGamma <= 0)
+            return {};
+        const float gamma = float(1 / fileGamma); // the file holds the encoding exponent
+        double whiteX = 0, whiteY = 0, redX = 0, redY = 0;
+        double greenX = 0, greenY = 0, blueX = 0, blueY = 0;
+        if (png_get_cHRM(m_png, m_info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX,
+                         &blueY)) {
+            const QColorSpace space(QPointF(whiteX, whiteY), QPointF(redX, redY),
+                                    QPointF(greenX, greenY), QPointF(blueX, blueY),
+                                    QColorSpace::TransferFunction::Gamma, gamma);
+            if (space.isValid())
+                return space;
+        }
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+    }
+
+    // A resolution of unknown unit tells only the shape of a pixel, so it is passed over.
+    void readResolution() {
+        png_uint_32 across = 0;
+        png_uint_32 down = 0;
+        int unit = PNG_RESOLUTION_UNKNOWN;
+        if (!png_get_pHYs(m_png, m_info, &across, &down, &unit) || unit != PNG_RESOLUTION_METER)
+            return;
+        m_densityAcross = across;
+        m_densityDown = down;
+    }
+
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     png_uint_32 m_width = 0;
     png_uint_32 m_height = 0;
     bool m_opaque = false;
+    QColorSpace m_colorSpace;        // invalid when the file tells none
+    png_uint_32 m_densityAcross = 0; // the file's pixels a metre, 0 when it tells none
+    png_uint_32 m_densityDown = 0;
 };
 
 // Averages the rows into a smaller image, each output pixel the mean of the source pixels that fall
@@ -173,7 +257,9 @@
     std::vector<png_byte> row(size_t(reader.width()) * 4);
     if (!reader.readRows(row.data(), scaler))
         return {};
-    return scaler.finish();
+    QImage image = scaler.finish();
+    reader.describe(image);
+    return image;
 }
 
 } // namespace vemlok
